The session lock tests do not check what happens to a locked window when the desktop reports that the screen saver has stopped, the session is active again or the computer has resumed. A window that opened itself on such a signal would still pass. We want the tests to establish that it stays locked, with the note's text still hidden, until the password is entered, and that the next lock event locks it again. This should also hold for a screen saver that starts after the program, and resuming must not lock a window that has no password.

The gap is easiest to see in the sleep test. After `Event::SleepEnds` it checks that `delayLocksTaken` is 2 and that `delayHeld()` is true, and then it goes on to destroy the window. Those checks concern the delay lock and not the window, so nothing there says whether the window is still locked once the computer is awake.

The later part of `withoutTheServices` has a similar limit. It delivers `Event::SaverActive`, checks `isLocked(window)` and stops. The screen saver going away again, which is what follows on a real desktop, is not exercised at that point. `repeatedEventsWhileLocked` sends further events to a locked window, but the last one before its lock check is `Event::SleepStarts`, which is another reason to lock and not the end of one.

The expected behaviour is well founded. The comment on `followSessionLock` in `MainWindow` says that the window locks when the monitor reports that the session locks or that the computer is about to sleep, and it mentions no unlocking. `SecurityService::unlock` takes a password. An ending event should therefore leave a locked window alone, and these tests should pass with the program as it stands. They pin down existing behaviour and ask for nothing new.

I want a separate data-driven test for this, with one column for the event that locks and one for the event that ends the reason. The natural pairs are `SaverActive` with `SaverInactive`, `SessionInactive` with `SessionActive`, and `SleepStarts` with `SleepEnds`. I add a fourth, mixed pair, `LogindLock` with `SaverInactive`. The existing comment that a screen locker often reports through both logind and the screen saver makes that combination realistic, and it shows that the ending signal need not come from the source that locked.

I could instead append the ending events to `repeatedEventsWhileLocked`. That would deliver them one after another to a single window, and a failure would not say which source was responsible. It would also make it awkward to return to the unlocked state between the pairs. With separate rows, each pair gets a fresh window and a name in the output.

Take the row with `SleepStarts` and `SleepEnds`, and suppose that the window hid its overlay on resume. In the present sleep test with `password` true, `delayLocksTaken` would still be 2 and `delayHeld()` still true, so the test would pass. With the new check, `isLocked(window)` is false while `password` is true, and the comparison fails. With `password` false, both values are false for a correct window, so the same line also catches a window that locks on waking although it has no password.

For the screen saver that starts late, the present sequence ends with `isLocked(window)` being true after `SaverActive`. The new sequence then delivers `SaverInactive` and expects true again. A window that treated false as permission to open passes the first check and fails the second. In the new test I also require the editor to be empty after the ending event, because an overlay that is still visible says nothing about whether the note has been loaded again behind it.

The other half is what comes after the password. Once the user has unlocked, the same starting event has to lock again. This matters if some state were left over from the first round, for example a monitor that remembers having reported a lock already. Each row therefore delivers its starting event a second time after unlocking and checks the lock once more. I give the window a short `processEvents(20)` after each of these deliveries, so that anything queued by the handler has run before I look.

Typing the password is now needed in two tests, so I move it into a small helper, `enterPassword`. It finds the field, types `Password`, presses Return and processes events. It returns false when the field is missing, so the `QVERIFY` around it keeps the present check on `field`. I leave the `!isLocked(window)` check in the tests and out of the helper, because a missing field and a refused password are different failures and should be reported on different lines.

The new test also keeps a `ModalGuard` and compares its titles with an empty list at the end, so a dialog that appears in any of these steps fails the row. The test uses the default settings for locking on screen lock and before sleep. The existing sleep and repeated-event tests probably rely on the same defaults, since neither appears to set them. No new event or fake service is needed, because every signal involved is already in `Event`.

@@ -288,6 +288,19 @@
     return overlay != nullptr && overlay->isVisible();
 }
 
+// Types the password into the lock overlay and presses Return; false when the
+// overlay has no field for it.
+bool enterPassword(MainWindow& window) {
+    auto* field = findNamed<QLineEdit>(&window, QStringLiteral("Unlock password"));
+    if (field == nullptr) {
+        return false;
+    }
+    QTest::keyClicks(field, Password);
+    QTest::keyClick(field, Qt::Key_Return);
+    processEvents();
+    return true;
+}
+
 // Sets the app lock password straight in the settings: there is no Secret
 // Service on this bus to hold the copy that SecurityService would write.
 bool setPassword(WindowFixture& fixture) {
@@ -434,13 +447,55 @@
         QVERIFY(isLocked(window));
         QCOMPARE(guard.titles, QStringList());
 
-        auto* field = findNamed<QLineEdit>(&window, QStringLiteral("Unlock password"));
-        QVERIFY(field);
-        QTest::keyClicks(field, Password);
-        QTest::keyClick(field, Qt::Key_Return);
-        processEvents();
+        QVERIFY(enterPassword(window));
         QVERIFY(!isLocked(window));
         QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Unlocked"));
+    }
+
+    void endingEventsWhileLocked_data() {
+        QTest::addColumn<Event>("starts");
+        QTest::addColumn<Event>("ends");
+        QTest::newRow("screen saver") << Event::SaverActive << Event::SaverInactive;
+        QTest::newRow("switched away and back") << Event::SessionInactive << Event::SessionActive;
+        QTest::newRow("sleep and resume") << Event::SleepStarts << Event::SleepEnds;
+        QTest::newRow("logind lock, then screen saver inactive")
+            << Event::LogindLock << Event::SaverInactive;
+    }
+
+    // The end of what locked the window does not unlock it: only the password
+    // does, and the next event locks it again.
+    void endingEventsWhileLocked() {
+        QFETCH(Event, starts);
+        QFETCH(Event, ends);
+
+        FakeDesktop desktop;
+        QVERIFY(desktop.own({Login1, FreedesktopSaver, GnomeSaver}));
+        WindowFixture fixture;
+        QVERIFY(fixture.database().open());
+        QVERIFY(createNote(fixture, QStringLiteral("Plans"), QStringLiteral("one")) != 0);
+        QVERIFY(fixture.create());
+        MainWindow& window = fixture.window();
+        Buses buses;
+        buses.follow(window);
+        QVERIFY(setPassword(fixture));
+        auto* editor = findNamed<QTextEdit>(&window, QStringLiteral("Note body"));
+        QVERIFY(editor);
+
+        ModalGuard guard;
+        QVERIFY(buses.deliver(desktop, starts));
+        processEvents(20);
+        QVERIFY(isLocked(window));
+        QVERIFY(buses.deliver(desktop, ends));
+        processEvents(20);
+        QVERIFY(isLocked(window));
+        QVERIFY(editor->toPlainText().isEmpty());
+
+        QVERIFY(enterPassword(window));
+        QVERIFY(!isLocked(window));
+        QVERIFY(buses.deliver(desktop, starts));
+        processEvents(20);
+        QVERIFY(isLocked(window));
+        QCOMPARE(guard.titles, QStringList());
     }
 
     void sleepWaitsForTheLock_data() {
@@ -473,6 +528,8 @@
         QTRY_VERIFY(!desktop.logind().delayHeld());
 
         QVERIFY(buses.deliver(desktop, Event::SleepEnds));
+        // Waking up neither unlocks the window nor locks it.
+        QCOMPARE(isLocked(window), password);
         QCOMPARE(desktop.logind().delayLocksTaken.load(), 2);
         QVERIFY(desktop.logind().delayHeld());
         // Dropping the window lets go of the delay lock too.
@@ -530,6 +587,10 @@
             QVERIFY(setPassword(fixture));
             QVERIFY(buses.deliver(desktop, Event::SaverActive));
             QVERIFY(isLocked(window));
+            // Its end is no reason to unlock.
+            QVERIFY(buses.deliver(desktop, Event::SaverInactive));
+            processEvents(20);
+            QVERIFY(isLocked(window));
         }
     }
 };
